When an app test fails on a headless game, the only evidence is the text of the failed check. The games run without drawing unless the test asked for it, so nobody can see which screen or dialog the game was stuck on. I want to set `KINDLEWOOD_TEST_PICTURES` to a folder and find there a PNG of each started game that is destroyed while its test is running and has already failed, named after that test, with the path printed. Without the variable, games should draw and end as they do today.

`FrameGame::Start` copies `m_options.draw` into the host options, and the comment there says that nobody looks unless a test takes pictures. That is right for a passing run, because drawing every frame in software costs time for nothing. It is a handicap when a check fails. Tests tend to print something like the name returned by `Top()`, which says that a `CommonDialog` is up but not what it shows or whether the curtain still covers it.

The way to see the screen today is to change the failing test so that it sets `Options::draw`, add a screenshot request near the failed check, rebuild, and undo all of it afterwards. A switch outside the code suits this better, since the need only arises after a failure and applies to any test using this kit. An environment variable fits because the deployment settings already use names starting with `KINDLEWOOD_`, and because it leaves the test program's own arguments alone.

The moment of the picture matters. `RunUntil` returning false looks like a natural hook, but a false result is not always a failure: a test can pass a predicate that never holds simply to run two frames. Hooking in there would also miss failures in plain comparisons. The destructor of `FrameGame` is the better place, because GoogleTest then knows whether the running test has failed, and the application and host still exist as long as the picture is taken before `m_app.reset()`.

Drawing cannot wait for that moment, though. `AppHost` takes `draw` at creation, and a headless host created without it refuses screenshots. So `Start` has to turn drawing on for every game whenever the variable names a folder, before anyone knows which test will fail. Such a run is probably slower, which is acceptable for something switched on to investigate a failure. The host's clock is virtual, so the time spent drawing does not change how far a frame advances the game.

Take a game with default options, where `m_options.draw` is false. At present `host.draw` is false, and a failed test leaves only its text. With the variable unset or set to an empty string, the new expression is still false, and the destructor's helper returns before it touches the host. With the variable set to `pictures`, `host.draw` becomes true. If a test `Opens/1` in the suite `Modes/StartupTest` then fails, the game ends by writing `pictures/Modes_StartupTest.Opens_1-1.png`. The slashes come from parameterized tests and have to be replaced, or they would be read as folders.

One test may own two games, as a restart test probably does, and the same test may be run again. Numbering the files and taking the first free number covers both cases without overwriting an earlier picture. The cost is that old pictures pile up until somebody empties the folder, which I prefer to losing the one that showed the problem.

A screenshot is written by the next frame drawn, so the helper has to run one more frame. The picture therefore shows the game one frame after its last one, which is close enough to recognise a stuck screen. That frame runs while the test's locals are being destroyed, and a frame handler set by the test may refer to locals that are already gone. I clear the handler first for that reason. Other callbacks that a test passed in by reference, for example to a dialog still opening, could have the same problem. That still has to be checked in the tests, but it can only matter in a failed test with the variable set.

Some games should be skipped. If the application was never created, there is no screen worth showing, so the destructor asks for a picture only when `m_app` is set. If no test is current, as when a shared game outlives its tests, there is no name to use and no failure to tie it to, so the helper returns. A game destroyed before the first failed check gets no picture either, because `HasFailure` is still false at that point.

The destructor must not let an exception out, least of all while another one is unwinding a test. Creating the folder can throw, and so might the frame. I catch `std::exception` inside the helper and print its text, so an unwritable folder costs one line on the error output and leaves the original failure as it was. If the frame runs but no file appears, the helper prints the host's `ScreenshotError()` instead.

The automated check worth having is that a game started without the variable still reports `Draws()` as false. The picture itself needs a test that fails on purpose, so I would check it by hand: break an expectation, set the variable, and confirm that the printed path holds the expected screen. It is also worth doing this once with a folder that cannot be created, to confirm that the test ends normally with its own failure text intact.

@@ -5,12 +5,18 @@
  * loads the settings and creates the application, in that order. Until Start has succeeded, the
  * methods that go through m_app or m_host must not be called. RunUntil drives the frames for
  * WaitForDialog and so for AnswerDialog.
+ * With KINDLEWOOD_TEST_PICTURES set to a folder, every game draws, and one that is destroyed in a
+ * test that has failed leaves a picture of its screen there.
  */
 #include "app/FrameKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "app/AppHost.h"
 #include "app/Application.h"
@@ -32,6 +38,55 @@
 // Put in front of each script below. Rows may have fewer or more cells than the four named here:
 // the core row of 95107 has seven.
 const char* kScriptHeader = "Command,Param1,Param2,Param3\n";
+
+// The environment variable that names the folder for pictures of failed games.
+const char* kPictureVariable = "KINDLEWOOD_TEST_PICTURES";
+
+// Empty when no pictures are wanted.
+fs::path PictureFolder() {
+    const char* folder = std::getenv(kPictureVariable);
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// The first free "<suite>.<test>-<number>.png": a test may have several games, and pictures of
+// earlier runs stay.
+fs::path PictureFile(const fs::path& _folder, const testing::TestInfo& _test) {
+    std::string name = std::string(_test.test_suite_name()) + "." + _test.name();
+    // The names of parameterized tests contain slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = 1;
+    fs::path file;
+    do {
+        file = _folder / (name + "-" + std::to_string(number++) + ".png");
+    } while (fs::exists(file));
+    return file;
+}
+
+// Writes a picture of the game on _host when one is wanted and the current test has failed. Runs
+// in a destructor, so it prints its own errors and lets no std::exception out.
+void PictureFailure(kw::AppHost& _host) {
+    const fs::path folder = PictureFolder();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.empty() || test == nullptr || !testing::Test::HasFailure()) {
+        return;
+    }
+    try {
+        fs::create_directories(folder);
+        const fs::path file = PictureFile(folder, *test);
+        // A handler set by the test may refer to locals of the test that are already gone.
+        _host.SetFrameHandler({});
+        // The picture is written by the next frame drawn, so one more has to run.
+        _host.RequestScreenshot(file);
+        _host.RunFrame();
+        if (fs::exists(file)) {
+            std::cerr << "picture of the failed game: " << file.string() << "\n";
+        } else {
+            std::cerr << "no picture of the failed game: " << _host.ScreenshotError() << "\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "no picture of the failed game: " << error.what() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -116,6 +171,10 @@
 }
 
 FrameGame::~FrameGame() {
+    // Without an application there is no screen to show.
+    if (m_app) {
+        PictureFailure(*m_host);
+    }
     // The application was created on *m_host, so it goes first. Both are gone before the temporary
     // folders are destroyed.
     m_app.reset();
@@ -125,8 +184,10 @@
 bool FrameGame::Start(std::string* _error) {
     kw::AppHost::Options host;
     host.headless = true;
-    // Nobody looks unless a test takes pictures: the frames run the game without drawing it.
-    host.draw = m_options.draw;
+    // Nobody looks unless a test takes pictures or failed games are to be pictured: the frames run
+    // the game without drawing it. The host takes this at creation, before any check on the
+    // running game can fail, so with a picture folder every game draws.
+    host.draw = m_options.draw || !PictureFolder().empty();
     host.shippedDir =
         m_options.shippedDir.empty() ? FrameContent::Get().Shipped() : m_options.shippedDir;
     host.dataDir = m_dataDir;
